The decode benchmark does not hold to the byte count of the image's file table. `--crc` can cover stream bytes past that count, and `--threads` accepts an index whose frames hold fewer bytes. Both should respect the count, so that checksums and timings describe the table's content.

`mapped.content_bytes` is the sum of the entries' sizes, so it is the amount of output that this program is meant to decode. The sequential loop uses it only as a stopping condition. Each call to `ZSTD_decompressStream` is offered all of `DECODE_WINDOW_SIZE`, including the last one, so a stream that continues past the table's content can push `produced` beyond `mapped.content_bytes`. The CRC line then takes the whole of `output.pos`, surplus included. The indexed path has the opposite gap: once `read_seek_table` succeeds, it goes straight on to allocating `offsets` without comparing `work.table.content_size` with the table's total.

Take a table of 200000 bytes and a single-frame stream that decodes to 200010. After a full first window of 131072 bytes, the present loop still offers 131072 bytes of room, receives up to 68938, and the CRC covers 200010 bytes. With the room bounded, the second call is offered 68928 bytes and the CRC covers exactly 200000. Now take the same table with an index whose `content_size` is 150000. The sequential loop runs out of input and prints that the stream ended early, while the indexed path carries on and probably reports success if each frame decodes cleanly. It should stop with an error that gives both totals.

I could trim only the length passed to `crc32`, but the decoder would still be asked for output that the table does not want. Bounding the output buffer settles both, and counting `remaining` down makes the bound direct: `output.pos` cannot exceed the room, so the subtraction cannot wrap. `window_came_back_full` keeps its meaning, because it compares against `output.size`, and a filled short window means that nothing remains. For the index I reject only a total below the table's. Demanding equality would refuse surplus content that the sequential loop tolerates. An index with a larger total therefore still has its frames decoded whole.

A test should pin the CRC of a stream with surplus bytes to the CRC of the table's bytes alone, and check that `--threads` returns 1 for an index that falls short. It should also cover totals that match exactly, including a total that is a multiple of the window size, where the last window is still a full one.

@@ -76,6 +76,13 @@
     std::fprintf(stderr, "the stream has no frame index\n");
     return 1;
   }
+  // Frames that each decode cleanly can still hold less than the table asks for.
+  if (work.table.content_size < mapped.content_bytes) {
+    std::fprintf(stderr, "the indexed frames hold %llu bytes, the table asks for %llu\n",
+                 static_cast<unsigned long long>(work.table.content_size),
+                 static_cast<unsigned long long>(mapped.content_bytes));
+    return 1;
+  }
   uint64_t* offsets = static_cast<uint64_t*>(std::malloc(8 * (work.table.frame_count + 1)));
   if (offsets == nullptr) return 1;
   offsets[0] = 0;
@@ -120,22 +127,25 @@
   if (window == nullptr || context == nullptr) return 1;
   ZSTD_inBuffer input{mapped.header.stream_start, static_cast<size_t>(mapped.header.stream_size),
                       0};
-  uint64_t produced = 0;
+  uint64_t remaining = mapped.content_bytes;
   uLong running_crc = 0;
   bool window_came_back_full = false;
-  while (produced < mapped.content_bytes) {
+  while (remaining > 0) {
     if (input.pos == input.size && !window_came_back_full) {
       std::fprintf(stderr, "the stream ended early\n");
       return 1;
     }
-    ZSTD_outBuffer output{window, DECODE_WINDOW_SIZE, 0};
+    // The output stops where the table's bytes do, whatever the stream holds after them.
+    size_t room = DECODE_WINDOW_SIZE;
+    if (remaining < room) room = static_cast<size_t>(remaining);
+    ZSTD_outBuffer output{window, room, 0};
     size_t result = ZSTD_decompressStream(context, &output, &input);
     if (ZSTD_isError(result)) {
       std::fprintf(stderr, "decoding failed: %s\n", ZSTD_getErrorName(result));
       return 1;
     }
     window_came_back_full = output.pos == output.size;
-    produced += output.pos;
+    remaining -= output.pos;
     if (crc) running_crc = crc32(running_crc, static_cast<const Bytef*>(window), output.pos);
   }
   if (crc) std::printf("crc32 %08lx\n", running_crc);
